The game text fuzz entry never exercises the reader's `countFrom` option, with which a caller has move tokens only counted from a given ply on. A reading that loses or changes a move or comment before that ply would go unnoticed. For the first games of a pasted text, check that such a reading hands out the same moves and comments up to the limit. Check too that a limit the game does not reach changes nothing in the result. Existing corpus inputs must keep their meaning, and texts using placeholders can stay out.

`FuzzOne` fills `qv::ImportOptions` from the low bits of the second byte: the last of the five options is `placeholders`, and bit 0x20 chooses a file instead of a pasted text. `countFrom` is not among them, so it keeps its default of 0, which means that all moves are played. The loop then calls `ReadOne` with those options for game after game. The reader's path for a shortened reading therefore never runs here.

The option matters to callers that want a game's opening and its length without matching the rest of the moves. Its declaration says that from this many plies on, move tokens are only counted. If the reader dropped a move just before the limit, or handed a comment out at the wrong ply, such a caller would get a wrong opening without any error. The sanitizers do not catch this kind of mistake, so it needs a property check.

There are two properties that hold for any input. While the reader has fewer plies than `countFrom`, it has no reason to act differently from an ordinary reading, so everything it hands out up to and including that ply must be the same. And if the limit is higher than the number of plies in the game, counting never starts, so the whole reading must be the same.

I make no claim about what happens after the limit. The declaration does not say whether the move callback is still called for a counted token, or with what record. It is also plausible that a counted token which is no legal move ends the game in a different place than it does in an ordinary reading. Checks on the later moves, on the result or on the end of the game would be guesses, so I leave them out.

`ReadOne` has to respect this. Its move callback passes every record to `PlayedMoves::Play`, and a record for a token that was only counted could fail that check although the reader did nothing wrong. The callback now calls `Play` when `countFrom` is 0 or when fewer than `countFrom` moves have been played. With `countFrom` at 0 the condition is always true, so ordinary readings are checked exactly as before.

The obvious way to choose a limit would be to take it from the two unused high bits of the second byte. But a saved input may already have those bits set, and it would then stop testing what it was saved for. It would also give one fixed limit that has no relation to the length of the game. I prefer to derive the limits from the ordinary reading, which has just told me how many plies the game has, and to leave `options.countFrom` at 0 for the main reading.

`CheckCountedReading` tries four limits: 1, half the plies, all the plies, and one more than all. The first and the third are the boundaries where an off-by-one error would show, and the fourth is the smallest limit the game does not reach. A value of 0 is skipped, because it would switch counting off rather than test it.

Both readings must start at the same place. Reading the whole text a second time with a limit would not ensure that, since the shortened reading may end a game elsewhere and the later games would no longer correspond. `PgnTextSource` is an ordinary copyable object that holds its text, its position and any line handed back to it. A copy taken just before `ReadOne` therefore starts exactly where the ordinary reading starts, and each limit gets its own copy of that.

`PgnFileSource` cannot be copied, and seeking would not restore a line that was handed back. I therefore restrict the check to pasted texts. The reader gets its lines through `PgnLineSource` in both cases, so its counting is the same code whichever source supplies them.

As an example, take the English text `1. e4 {good} e5 2. Nf3 Nc6` with a second byte of 0. Today it is read once with `countFrom` 0 and gives four moves, and the comment is probably recorded at ply 1. With the new check the limits are 1, 2, 4 and 5. At limit 1 only the first move is compared, and the comment is left out because its ply is not below 1. At limit 2 the first two moves and the comment must match, and at limit 4 all four moves must match. At limit 5 the answer, the error, the game information, the comments, the moves and the source's line number must all match.

Short games need no special code. With one move the limits are 1, 0, 1 and 2, so the 0 is skipped and the boundary is checked twice. With no moves they are 1, 0, 0 and 1, and both remaining limits compare the complete readings. That is useful for a text that fails at its first token, because its error must come out the same.

Two cases are left out. With `placeholders` set, move tokens are only counted in any case, so the number of moves handed out does not tell how many plies the reader has counted, and a limit derived from it would mean nothing. A game of 65535 or more moves is skipped because one more than its plies must still fit the 16-bit `countFrom`. An ordinary fuzz input is unlikely to come near that length.

The extra work is up to four readings of a game and five copies of the text. A text made of very many tiny games would make this quadratic, so the check stops after the first eight games, which `kCountedGames` sets. Later games are still read and written back as they are now.

To compare the readings, `Comment` gets a defaulted equality operator, and `SameMoves` compares the first moves of two lists. The read-back of the written layouts has a loop doing the same comparison, so it uses `SameMoves` as well. Its separate check of the list sizes stays, so it accepts no more than it did. The new checks rest on the reader's declaration and still have to be run over the corpus; in particular, limit 1 pins down that at least one move is played before counting begins.

@@ -8,6 +8,14 @@
 // Every move handed out is legal where it is played. A game's moves written
 // as game text in the three layouts read back to the same moves; the game
 // texts are also written with the comments read.
+//
+// The first games of a pasted text are also read with move tokens only counted
+// from some ply on (ImportOptions::countFrom): up to that ply the same moves
+// and comments are handed out, and a ply the game does not reach changes
+// nothing. What is handed out for the counted tokens is not looked at.
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,7 @@
 struct Comment {
   std::size_t ply;
   std::string text;
+  bool operator==(const Comment&) const = default;
 };
 
 struct GameRead {
@@ -70,10 +79,76 @@
         read.comments.push_back({read.played.moves.size(), text});
         return 0;
       },
-      [&read](const qv::MoveRecord& move) { read.played.Play(move); }, read.error);
+      [&read, &options](const qv::MoveRecord& move) {
+        // Past countFrom the reader only counts: no move to be checked.
+        if (options.countFrom == 0 || read.played.moves.size() < options.countFrom)
+          read.played.Play(move);
+      },
+      read.error);
   // 79 characters of the files' text, whole characters only.
   FuzzCheck(qv::ToFileText(read.info.title).size() <= 79);
   return read;
+}
+
+// Whether both lists begin with the same count moves.
+bool SameMoves(const std::vector<qv::MoveRecord>& a, const std::vector<qv::MoveRecord>& b,
+               std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!SameMove(a[i], b[i])) return false;
+  return true;
+}
+
+bool SameInfo(const qv::ImportGameInfo& a, const qv::ImportGameInfo& b) {
+  return a.white == b.white && a.black == b.black && a.site == b.site && a.event == b.event &&
+         a.date == b.date && a.scoring == b.scoring && a.round == b.round && a.title == b.title &&
+         a.result == b.result;
+}
+
+bool SameError(const qv::ImportError& a, const qv::ImportError& b) {
+  return a.code == b.code && a.line == b.line && a.position == b.position && a.text == b.text;
+}
+
+// The comments handed out before the move that makes the ply.
+std::vector<Comment> CommentsBefore(const GameRead& read, std::size_t ply) {
+  std::vector<Comment> found;
+  for (const Comment& comment : read.comments)
+    if (comment.ply < ply) found.push_back(comment);
+  return found;
+}
+
+// So many games of a text are read again by CheckCountedReading.
+constexpr int kCountedGames = 8;
+
+// The game read, once more from start with move tokens only counted from its
+// first, middle and last ply on: the same moves and comments up to there. From
+// a ply it does not reach, the reading is the same in everything and leaves the
+// source on the same line as after. Placeholders are counted without being
+// handed out, so the plies of such a text are not known here.
+void CheckCountedReading(int language, const qv::ImportOptions& options, bool first,
+                         const qv::PgnTextSource& start, const qv::PgnTextSource& after,
+                         const GameRead& read) {
+  const std::size_t plies = read.played.moves.size();
+  if (options.placeholders != 0 || plies >= std::numeric_limits<std::uint16_t>::max()) return;
+  for (const std::size_t countFrom : {std::size_t{1}, plies / 2, plies, plies + 1}) {
+    if (countFrom == 0) continue;  // 0 plays all moves
+    qv::ImportOptions counting = options;
+    counting.countFrom = static_cast<std::uint16_t>(countFrom);
+    qv::PgnTextSource source = start;
+    const GameRead again = ReadOne(language, counting, first, source);
+    if (countFrom <= plies) {
+      FuzzCheck(SameMoves(again.played.moves, read.played.moves, countFrom));
+      FuzzCheck(CommentsBefore(again, countFrom) == CommentsBefore(read, countFrom));
+      continue;
+    }
+    FuzzCheck(again.answer == read.answer);
+    FuzzCheck(SameError(again.error, read.error));
+    FuzzCheck(SameInfo(again.info, read.info));
+    FuzzCheck(again.comments == read.comments);
+    FuzzCheck(again.played.moves.size() == plies);
+    FuzzCheck(SameMoves(again.played.moves, read.played.moves, plies));
+    FuzzCheck(source.LineNumber() == after.LineNumber());
+  }
 }
 
 // The game read, its comments on the moves they follow: the result named by
@@ -114,8 +189,7 @@
     const GameRead again = ReadOne(layout.pgnLike ? qv::kEnglish : language, options, true, source);
     FuzzCheck(again.error.code == 0);
     FuzzCheck(again.played.moves.size() == moves.size());
-    for (std::size_t i = 0; i < moves.size(); ++i)
-      FuzzCheck(SameMove(again.played.moves[i], moves[i]));
+    FuzzCheck(SameMoves(again.played.moves, moves, moves.size()));
   }
   qv::DestroyGame(game);
 }
@@ -131,6 +205,8 @@
   options.columnText = (data[1] >> 2) & 1;
   options.fullParsing = (data[1] >> 3) & 1;
   options.placeholders = (data[1] >> 4) & 1;
+  // countFrom stays 0 here: CheckCountedReading chooses it from the game's
+  // length, and the inputs of the corpus keep their meaning.
   const bool fromFile = (data[1] & 0x20) != 0;
   const std::string_view text = FuzzText(data + 2, size - 2);
 
@@ -143,8 +219,13 @@
     FuzzCheck(file.Open(path));
     source = &file;
   }
-  for (bool first = true;; first = false) {
+  int gameIndex = 0;
+  for (bool first = true;; first = false, ++gameIndex) {
+    // The pasted text as it stands before this game, a line handed back included.
+    std::optional<qv::PgnTextSource> start;
+    if (!fromFile && gameIndex < kCountedGames) start.emplace(pasted);
     const GameRead read = ReadOne(language, options, first, *source);
+    if (start) CheckCountedReading(language, options, first, *start, pasted, read);
     if (read.error.code == 0 && !read.played.moves.empty())
       CheckWrittenTextReadsBack(language, read);
     if (read.answer != 0 || read.error.code != 0) break;
